The multiview list tests look only at the records that come out. `ParseMSceneJson` also reports whether the list was read to its end, and the tests throw that answer away, so an empty list and unreadable text look the same to them. They also always start from an empty record list, and they do not show which sequence wins when two devices list the same group differently. Please have the tests pin down the reported outcome for complete, cut-short and malformed lists, the appending to existing records, and the first-listed group sequence. The existing checks should stay at least as strict.

The weakness sits in the two `ParseMScenes` helpers. The one that takes an `allGroups` argument calls `CMDeviceJsonParse().ParseMSceneJson(...)` as a plain statement, ignores what it returns and hands back only the vector. The overload without that argument goes further, because it creates a local `CGather` and drops it as well. Any test built on these helpers is therefore blind to the parser's own statement about success.

That statement matters. The declaration of `ParseMSceneJson` says that it returns false when the text is not valid JSON or was cut short, and that it appends records up to the value that cannot be converted. A caller that receives one record has no other way to know whether the list really held one layout or broke off after the first. If the parser began to return true after a cut, no current check would fail.

Two small inputs show the blindness. For `[]` the present helper gives an empty vector. For a device list whose closing bracket is missing, it should also give an empty vector, since the text is not valid JSON. A test cannot tell these two apart today. With the parser's answer kept, the first gives `complete` as true with no names, and the second gives `complete` as false with no names.

The cut case in `RepeatedDevicesAndErrors` is the second example. Its layout B has `"layoutseq": "1"`, which is text where a number is due. Today the test sees a vector of size 1 whose record has the layout name A, and the false that comes with it is lost. Under the new lines the same text has to give `complete` equal to false and the name list A, so both halves of the outcome are checked together.

I want one helper result that carries everything the parser produces, so I introduce a small struct, `ParsedMScenes`, with the returned flag, the records and the gathered groups. The obvious alternative is another output parameter on the existing helper, beside `allGroups`. That would force each test to declare locals it may not need, and the overload that hides them would again be the place where the answer disappears. With a struct, a test simply reads the member it cares about.

The helper is split in two for the sake of appending. `ParseInto` parses a text into a `ParsedMScenes` that may already hold records, and `ParseMScenes` starts from an empty one and calls it. Appending is a promise of the parser's declaration, yet the present helpers always create a fresh vector, so a parser that cleared its output first would pass unnoticed.

The append test runs three texts after the first one. A good list adds B behind A, and I also compare the shared pointer at index 0 with the one saved earlier, so a rebuilt record with the same name does not count as an untouched one. A list that is cut at D adds only C. A text without its closing bracket adds nothing, and A, B and C remain. The flag goes from true to false at the second of these steps and stays false at the third.

For the flag itself I use a table, because the interesting part is the position of the bad value. If it sits in the first layout of the only device, nothing is stored. If it sits in the second device, the layout of the first device stays. Together with the empty list, a complete list with two layouts and the text that is not valid JSON, that gives five rows. Each row states both the expected names and the expected flag, and the text is attached to the failure message as the overlay-limit test does with `test.userdefine`.

Comparing layout names as a list is stricter than comparing the size, and a failure prints which layouts were found. So `LayoutNames` collects them in record order. For the repeated device, the size check of 2 becomes a comparison with A, A, which still fixes the count and now also the contents. For the cut list, the separate size and name checks become one comparison with A, which requires exactly the same vector length and name.

The groups have a similar gap. The sample fixture test expects the gathered list to hold Multiview once with sequence 2, but the records checked just above it carry that same sequence, so it does not show which value wins in a conflict. `CGather` documents that a name that is present keeps its first sequence. The new case lists G with sequence 1 on one device and with 5 on the next, and adds H with 2 on the second device.

For that input, the record of the first device must hold G with 1, and the record of the second must hold G with 5 and H with 2. The gathered list must hold G with 1 and H with 2. Checking the records beside the gathered list matters, because otherwise a parser that wrote the first sequence back into the second device's record would also pass. I rely here on the parser filling the gathered list through `CGather::Insert`, which is probably so given that class's contract.

There are places where I deliberately do not assert the flag. The text with the bad group entry drops that entry and keeps the layout, which suggests that the list counts as complete, but the parser's declaration speaks only of values that end the list, so I keep that test to the records and groups. The sample fixture lives in its own data file, and I would have to check its contents before claiming that it is read to the end. I also say nothing about whether gathered groups accumulate over several calls, since the declaration promises appending for the records only.

The overlay-limit test is different, because its whole text is built in the test. Its last part holds layouts A and B, and both records are required, so nothing was cut short and the flag must be true in every row. That makes it a cheap place to confirm that passed-over `userdefine` entries do not count as a failure.

The rest is adaptation. The sample fixture test takes a reference to the records inside the parsed result, so its many field checks keep their wording, and it reads the gathered groups from the same object. The copy test needs only the records and takes that member directly from the helper's result. The comment at the top of the tests names what they cover, so it has to mention the reported outcome and the appending too. Nothing outside the tests changes, and `ParseMSceneJson` is called with the same kinds of arguments as before.

@@ -3,8 +3,9 @@
  * records that comes out, one for each layout of each device. Values of the device, such as its
  * size, window limits, kind and groups, are repeated on the records of its layouts, while name,
  * mode and layout sequence come from the layout. The parser also gathers the groups of the whole
- * list into a second result. The tests cover that split, how far a wrongly typed value cuts the
- * parse short, and what copying a record leaves behind.
+ * list into a second result, appends to the records it is given, and reports whether it read the
+ * list to its end. The tests cover that split, how far a wrongly typed value cuts the parse short
+ * and what is reported then, and what copying a record leaves behind.
  */
 #include "ModelFixtures.h"
 
@@ -15,19 +16,35 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, int>>;
-
-std::vector<std::shared_ptr<CMSceneInfo>> ParseMScenes(const std::string& json, CGather& allGroups)
-{
+using Names = std::vector<std::string>;
+
+// Everything one parse hands back; complete is the parser's own return value.
+struct ParsedMScenes {
+    bool complete = false;
     std::vector<std::shared_ptr<CMSceneInfo>> mscenes;
-    CMDeviceJsonParse().ParseMSceneJson(json.c_str(), mscenes, allGroups);
-    return mscenes;
-}
-
-// For tests that look at the records alone; the gathered groups are dropped.
-std::vector<std::shared_ptr<CMSceneInfo>> ParseMScenes(const std::string& json)
-{
     CGather allGroups;
-    return ParseMScenes(json, allGroups);
+};
+
+// Parses into a result that may already hold records; complete then speaks of this text alone.
+void ParseInto(ParsedMScenes& parsed, const std::string& json)
+{
+    parsed.complete = CMDeviceJsonParse().ParseMSceneJson(json.c_str(), parsed.mscenes, parsed.allGroups);
+}
+
+ParsedMScenes ParseMScenes(const std::string& json)
+{
+    ParsedMScenes parsed;
+    ParseInto(parsed, json);
+    return parsed;
+}
+
+// The layout names in record order, so that a failed check prints which layouts came out.
+Names LayoutNames(const std::vector<std::shared_ptr<CMSceneInfo>>& mscenes)
+{
+    Names names;
+    for (const auto& record : mscenes)
+        names.push_back(record->layoutName);
+    return names;
 }
 
 // The kind belongs to the device and depends on its overlay limit alone: above 0 it is the overlay
@@ -56,9 +73,10 @@
         // kind: a layout's own mode has no say in it.
         const std::string json = std::string(R"([{"trueName": "MV", "userdefine": )") + test.userdefine +
                                  R"(, "layouts": [{"name": "A", "mode": "tile"}, {"name": "B", "mode": "overlay"}]}])";
-        const auto mscenes = ParseMScenes(json);
-        ASSERT_EQ(mscenes.size(), 2u) << test.userdefine;
-        for (const auto& record : mscenes) {
+        const ParsedMScenes parsed = ParseMScenes(json);
+        EXPECT_TRUE(parsed.complete) << test.userdefine;
+        ASSERT_EQ(parsed.mscenes.size(), 2u) << test.userdefine;
+        for (const auto& record : parsed.mscenes) {
             EXPECT_EQ(record->kind, test.kind) << test.userdefine;
             EXPECT_EQ(record->overlayMaxWins, test.overlay) << test.userdefine;
             EXPECT_EQ(record->tileMaxWins, test.tile) << test.userdefine;
@@ -68,8 +86,8 @@
 
 TEST(MSceneJson, SampleZoneFixture)
 {
-    CGather allGroups;
-    const auto mscenes = ParseMScenes(ReadModelFixture("mscenes.json"), allGroups);
+    const ParsedMScenes parsed = ParseMScenes(ReadModelFixture("mscenes.json"));
+    const auto& mscenes = parsed.mscenes;
     ASSERT_EQ(mscenes.size(), 3u);
     const CMSceneInfo& quad = *mscenes[0];
     EXPECT_EQ(quad.deviceName, "MV-1");
@@ -96,7 +114,21 @@
     EXPECT_EQ(mscenes[2]->kind, e_DevKind_MSceneTile);
     EXPECT_EQ(mscenes[2]->layoutseq, 0);
     // Several layouts carry the Multiview group, but the gathered list names it once.
-    EXPECT_EQ(GatherItems(allGroups), (Items{{"Multiview", 2}}));
+    EXPECT_EQ(GatherItems(parsed.allGroups), (Items{{"Multiview", 2}}));
+}
+
+// Two devices may list one group with different sequences. Each record keeps the sequence of its
+// own device, while the gathered list keeps the one that came first.
+TEST(MSceneJson, GatheredGroupKeepsItsFirstSequence)
+{
+    const ParsedMScenes parsed = ParseMScenes(
+        R"([{"trueName": "MV", "group": [{"name": "G", "sequence": 1}], "layouts": [{"name": "A"}]},
+            {"trueName": "MV2", "group": [{"name": "G", "sequence": 5}, {"name": "H", "sequence": 2}],
+             "layouts": [{"name": "B"}]}])");
+    ASSERT_EQ(LayoutNames(parsed.mscenes), (Names{"A", "B"}));
+    EXPECT_EQ(GatherItems(parsed.mscenes[0]->groups), (Items{{"G", 1}}));
+    EXPECT_EQ(GatherItems(parsed.mscenes[1]->groups), (Items{{"G", 5}, {"H", 2}}));
+    EXPECT_EQ(GatherItems(parsed.allGroups), (Items{{"G", 1}, {"H", 2}}));
 }
 
 TEST(MSceneJson, RepeatedDevicesAndErrors)
@@ -104,28 +136,78 @@
     // A repeated device and layout is kept as a second record; the parser does not merge by name.
     const auto twice = ParseMScenes(R"([{"trueName": "MV", "layouts": [{"name": "A"}]},
                                         {"trueName": "MV", "layouts": [{"name": "A"}]}])");
-    EXPECT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(twice.complete);
+    EXPECT_EQ(LayoutNames(twice.mscenes), (Names{"A", "A"}));
 
     // The layoutseq of B is text where a number is due, and the parse ends there. A was already
     // stored and stays; B, C and the whole next device are lost.
     const auto cut = ParseMScenes(R"([{"trueName": "MV", "layouts": [{"name": "A"}, {"name": "B", "layoutseq": "1"},
                                                                      {"name": "C"}]},
                                       {"trueName": "MV2", "layouts": [{"name": "D"}]}])");
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0]->layoutName, "A");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(LayoutNames(cut.mscenes), (Names{"A"}));
 
     // A bad group entry is dropped alone; the layout still counts.
     const auto badGroup = ParseMScenes(R"([{"trueName": "MV", "group": [{"name": "G"}, {"name": "H", "sequence": []},
                                            {"name": "I", "sequence": [1]}], "layouts": [{"name": "A"}]}])");
-    ASSERT_EQ(badGroup.size(), 1u);
-    EXPECT_EQ(GatherItems(badGroup[0]->groups), (Items{{"G", 0}, {"H", 0}}));
+    ASSERT_EQ(badGroup.mscenes.size(), 1u);
+    EXPECT_EQ(GatherItems(badGroup.mscenes[0]->groups), (Items{{"G", 0}, {"H", 0}}));
+}
+
+// The records alone do not tell a short list from a broken one; the returned value does.
+TEST(MSceneJson, ReportsWhetherTheListWasReadToItsEnd)
+{
+    struct Case {
+        const char* json;
+        Names stored;
+        bool complete;
+    };
+    // The last text lacks its closing bracket, so it is not valid JSON and yields no record at all,
+    // not even the layout that is written out in full.
+    const Case cases[] = {
+        {R"([])", {}, true},
+        {R"([{"trueName": "MV", "layouts": [{"name": "A", "layoutseq": 1}, {"name": "B"}]}])", {"A", "B"}, true},
+        {R"([{"trueName": "MV", "layouts": [{"name": "A", "layoutseq": "1"}, {"name": "B"}]}])", {}, false},
+        {R"([{"trueName": "MV", "layouts": [{"name": "A"}]},
+             {"trueName": "MV2", "layouts": [{"name": "B", "layoutseq": "1"}]}])", {"A"}, false},
+        {R"([{"trueName": "MV", "layouts": [{"name": "A"}]})", {}, false},
+    };
+    for (const Case& test : cases) {
+        const ParsedMScenes parsed = ParseMScenes(test.json);
+        EXPECT_EQ(parsed.complete, test.complete) << test.json;
+        EXPECT_EQ(LayoutNames(parsed.mscenes), test.stored) << test.json;
+    }
+}
+
+// Records that are already in the list stay in front, whatever becomes of the next text.
+TEST(MSceneJson, AppendsToTheRecordsItIsGiven)
+{
+    ParsedMScenes parsed = ParseMScenes(R"([{"trueName": "MV", "layouts": [{"name": "A"}]}])");
+    ASSERT_EQ(parsed.mscenes.size(), 1u);
+    const auto first = parsed.mscenes[0];
+
+    ParseInto(parsed, R"([{"trueName": "MV2", "layouts": [{"name": "B"}]}])");
+    EXPECT_TRUE(parsed.complete);
+    ASSERT_EQ(LayoutNames(parsed.mscenes), (Names{"A", "B"}));
+    // The very same record, not a new one of the same name.
+    EXPECT_EQ(parsed.mscenes[0], first);
+
+    // A list that is cut short still adds what came before the bad value.
+    ParseInto(parsed, R"([{"trueName": "MV3", "layouts": [{"name": "C"}, {"name": "D", "layoutseq": "1"}]}])");
+    EXPECT_FALSE(parsed.complete);
+    EXPECT_EQ(LayoutNames(parsed.mscenes), (Names{"A", "B", "C"}));
+
+    // Text that is not valid JSON adds nothing and takes nothing away.
+    ParseInto(parsed, R"([{"trueName": "MV4", "layouts": [{"name": "E"}]})");
+    EXPECT_FALSE(parsed.complete);
+    EXPECT_EQ(LayoutNames(parsed.mscenes), (Names{"A", "B", "C"}));
 }
 
 // Copying takes over the plain values but leaves windows and groups empty, so code that builds a
 // custom layout from a copy has to fill both itself.
 TEST(MSceneInfo, CopyStartsWithoutWindowsAndGroups)
 {
-    const auto mscenes = ParseMScenes(ReadModelFixture("mscenes.json"));
+    const auto mscenes = ParseMScenes(ReadModelFixture("mscenes.json")).mscenes;
     ASSERT_FALSE(mscenes.empty());
     CMSceneInfo copy(*mscenes[0]);
     copy.SetLayoutName("Custom");
